Several checks in the item tax tests pass even when the behaviour they describe never happens. The IBS total expected to be zeroed before the reform starts is never filled in first. The release boxes expected to be unticked are not known to have been ticked. The classification search could leave the item's key as it was. A withholding process of value zero could be stored without changing any sum. Each of these checks should fail when its behaviour breaks, and the zeroing before the start should also cover the municipal share.

These tests share one weakness: the expected end state is also the starting state, or the wrong outcome gives the same figures as the right one. A regression in the editor could then go through without a failure. I want each of these checks to depend on the action it describes, and I want to do that without changing what the editor is expected to do.

The clearest case is the invoice emitted before the reform starts. The test fills VALOR_IBS_UF with 4 and BASE_CALCULO_IBS_CBS with 900, calls prc_liberadoIBSCBS, and expects VALOR_IBS_UF, BASE_CALCULO_IBS_CBS and VALOR_IBS to be 0. VALOR_IBS is not filled in, and N probably reads an empty column as 0, so that part of the loop passes even if the routine leaves the total alone. VALOR_IBS_MUN is neither filled in nor checked there.

I fill VALOR_IBS_MUN with 2 and VALOR_IBS with 6, which is the sum of 4 and 2, and I add the municipal share to the loop. If the routine forgot the total, the present lines would still read 0 and pass, while the new lines would read 6 and fail. The expectation itself is not new, because the comment above the block already says that everything but the ticked CBS value becomes zero. The ticked VALOR_CBS keeps its 7.

The second case is the changed goods value that takes every value back from the user. The final loop expects every box to be unticked and every edit to be read-only, which says little unless some boxes were ticked just before. The municipal deferral box is the weakest of them, because nothing checks its click except that final loop. I check that the base, CBS value and municipal deferral boxes are ticked before DBEdit14 is entered. The check names the three boxes directly, so a click that has no effect is reported where it happens.

The third case is the classification search. The test expects both CLASSIFICACAO_TRIB_IBSCBS and ID_CCLASSTRIB_IBS_CBS to read 000001 after the choice, but the seeded item probably already holds 000001 as its key. A search that wrote nothing to the key would therefore satisfy that expectation. I empty both columns before the button is pressed, and I confirm that they are null, so that 000001 can come only from the choice. I prefer null to another registered code, because a different code already in the field might influence what the search dialog shows.

The same test checks RecordCount inside the scripted dialog, and that check runs only if the dialog opens. ProcessosDoItem already handles the same concern by expecting ModalScript::pendingCount() to be 0, so I use the same check right after the button call. If the button returned early, the emptied columns would show it too, but the pending script names the cause more directly.

The fourth case is the process row without a value. The present loop wraps q.Post() in a try block, catches EAbort and cancels, and does nothing when no exception arrives. Suppose the editor shows the message but then lets the row through. The rows are then 100, 50.50 and 0, the footer still reads R$ 150,50, and the database sum is still 150.50. The comment claims that the footer shows the refused row to be absent, but a zero can never show up in a sum.

I split the two values in the loop. The row of 50.50 is posted plainly, so an unexpected abort there is no longer caught and cancelled in silence. For the row of 0, the message is announced and EXPECT_THROW requires EAbort before Cancel drops the row. After the loop the dataset has to be in dsBrowse with a RecordCount of 2. With a row of zero let through, the new lines fail twice: there is no EAbort, and the count is 3. I do not check the dataset state between the refusal and Cancel, because the test only needs the row to be gone afterwards.

The dialog's dataset is not the whole story, since the rows are written as they are posted. Next to the database sum I therefore also count the rows of type P and expect 2. The sum remains, because it verifies the amounts, while the count verifies that no valueless row was stored. The count uses the same tipo = 'P' filter, so both figures describe the same rows. Calling Scalar and asDouble as the sum does avoids relying on another conversion.

An alternative would be to change N so that it fails on null, but other checks may rely on its present reading. Setting the starting values in the affected tests keeps the effect local. No existing expectation is loosened. What these tests should now pin down is that the zeroing covers the shares and the total, that the boxes were really ticked, that the search writes both columns, and that a process without value is neither kept nor stored.

@@ -182,12 +182,15 @@
   // Emitted before the start: zeros, but for the ticked CBS value.
   Exec("update tavro.config_tavro set inicio_reforma_tributaria = '01/06/2026'");
   TF& g = Abre();
-  // The tick is set through its column, without a click. Only VALOR_CBS has one, so the state
-  // value and the base, though filled in here, must fall to zero.
-  Item({{"LIBERADO_VALOR_CBS", 1}, {"VALOR_CBS", 7}, {"VALOR_IBS_UF", 4}, {"BASE_CALCULO_IBS_CBS", 900}});
+  // The tick is set through its column, without a click. Only VALOR_CBS has one, so the base, the
+  // two shares and their total must fall to zero. All four are filled in here, because an empty
+  // column would read as 0 even if nothing had been written to it.
+  Item({{"LIBERADO_VALOR_CBS", 1}, {"VALOR_CBS", 7}, {"VALOR_IBS_UF", 4}, {"VALOR_IBS_MUN", 2},
+        {"VALOR_IBS", 6}, {"BASE_CALCULO_IBS_CBS", 900}});
   g.prc_liberadoIBSCBS(nullptr, false, false);
   EXPECT_DOUBLE_EQ(N("VALOR_CBS"), 7);
-  for (const char* c : {"VALOR_IBS_UF", "BASE_CALCULO_IBS_CBS", "VALOR_IBS"}) EXPECT_DOUBLE_EQ(N(c), 0) << c;
+  for (const char* c : {"VALOR_IBS_UF", "VALOR_IBS_MUN", "BASE_CALCULO_IBS_CBS", "VALOR_IBS"})
+    EXPECT_DOUBLE_EQ(N(c), 0) << c;
   Fecha();
 
   Exec("update tavro.config_tavro set inicio_reforma_tributaria = '01/01/2026'");
@@ -233,6 +236,10 @@
 
   // A changed goods value takes every value back from the user.
   ui::testing::click(*a.chkLiberadoDifIBSMun);
+  // The boxes must be ticked at this point, or finding them unticked at the end would say nothing
+  // about the goods value.
+  for (TDBCheckBox* caixa : {a.chkLiberadoBaseIBSCBS, a.chkLiberadoValorCBS, a.chkLiberadoDifIBSMun})
+    EXPECT_TRUE(caixa->Checked());
   // Enter runs while the goods value is still 1000 and exit once it is 2000, the order in which a
   // user's edit reaches the handlers.
   f.DBEdit14->OnEnter(f.DBEdit14);
@@ -337,6 +344,11 @@
        "values ('200003', '200', 'Redução de 60%')");
   TF& f = Abre();
   TAbaReformaTributaria& a = *f.AbaReforma;
+  // The seeded item already has 000001 as its key. Both columns are emptied first, so that finding
+  // the code in them afterwards shows that the choice wrote it.
+  Item({{"CLASSIFICACAO_TRIB_IBSCBS", Null()}, {"ID_CCLASSTRIB_IBS_CBS", Null()}});
+  for (const char* col : {"CLASSIFICACAO_TRIB_IBSCBS", "ID_CCLASSTRIB_IBS_CBS"})
+    EXPECT_TRUE(q_->FieldByName(col)->IsNull()) << col;
   // Queued before the button is pressed, since the search dialog opens and closes inside that
   // call. The cast to a reference throws if another form comes up under this name.
   ModalScript::push("F_PesquisaGlobal5", [](TForm& form) {
@@ -345,6 +357,8 @@
     return mrOk;
   });
   a.btnClasTribIBSCBSClick(nullptr);
+  // The count of classifications is checked inside the dialog, so the dialog must have opened.
+  EXPECT_EQ(ModalScript::pendingCount(), 0);
   // The choice fills two columns, the one the user types in and the key ID_CCLASSTRIB_IBS_CBS, and
   // both must agree.
   EXPECT_EQ(q_->FieldByName("CLASSIFICACAO_TRIB_IBSCBS")->AsString(), QStringLiteral("000001"));
@@ -699,14 +713,19 @@
       q.FieldByName("ID_REINF_PROCESSO_SUSPENSAO")->SetAsInteger(1);
       q.FieldByName("NUMERO_PROCESSO")->SetAsString(QStringLiteral("12345672020404000199"));
       q.FieldByName("VALOR")->SetAsFloat(valor);
-      if (valor == 0) ui.expectBox("O valor retido não foi informado", mrOk);
-      try {
+      if (valor != 0) {
         q.Post();
-      } catch (const EAbort&) {
-        q.Cancel();
+        continue;
       }
+      // The message alone is not a refusal: the row could still be posted after it.
+      ui.expectBox("O valor retido não foi informado", mrOk);
+      EXPECT_THROW(q.Post(), EAbort);
+      q.Cancel();
     }
-    // 100 + 50.50, so the refused row is not in the sum.
+    // The rows are counted, because a row of zero let through would leave the sum as it is.
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.RecordCount(), 2);
+    // 100 + 50.50, the values of the two posted rows.
     EXPECT_EQ(d.grdProcessos->FooterText(5), QStringLiteral("R$ 150,50"));
     Imagem(d, "item_entrada_processos_retencao");
     return mrOk;
@@ -724,6 +743,8 @@
   // Read from the database, not from the dialog's dataset, to show that the rows were written as
   // they were posted.
   EXPECT_DOUBLE_EQ(Scalar("select sum(valor) from tavro_mat.item_entrada_processo where tipo = 'P'").asDouble(), 150.50);
+  // The sum cannot show a stored row of zero, so the rows are counted here too.
+  EXPECT_DOUBLE_EQ(Scalar("select count(*) from tavro_mat.item_entrada_processo where tipo = 'P'").asDouble(), 2);
 
   // A save the gate refuses keeps the dialog closed and the item in edit.
   q_->BeforePost = [](TDataSet*) {
